Once the pair lookups on a connection type have scanned enough far ends, we copy and sort the runs of every node, although lookups on short runs always scan the unsorted list and never read the copy. On a type with a few hubs and very many small nodes, most of that memory and sorting is wasted, and it is held as long as the entry lives. The sorted copy should hold just the runs that lookups actually search in it. Counts must stay the same, as must the point at which sorting starts.

When the long runs scanned so far reach a quarter of `lists.peers.size()`, `typed_pair_count` calls `sort_runs`. That function duplicates the whole `lists.peers` vector and sorts the run of every node with at least two far ends. The sorted copy is consulted only inside the branch guarded by `run.size() > kScanRun`, so a run of 32 or fewer far ends is always counted on the original list. Its sorted twin costs four bytes per far end plus the sort, and no lookup can ever read it.

The cause is the layout. The copy is addressed with `lists.offsets`, so it has to have the same shape as `peers`, short runs included. Merely skipping the sort for short runs would save time but keep all the memory. To save both, the copy needs its own layout, with the long runs laid end to end and a way to get from a node to the start of its run.

For that index I consider a sorted array of nodes, an offset per node, and a hash map. A sorted array is the smallest, but it puts a second binary search in front of the one over the far ends, on a path whose whole purpose is speed. A full offset array costs eight bytes per node, which on a graph of mostly small nodes gives back much of what is saved. I choose `absl::flat_hash_map` from node to start, because it keeps the step constant on average and `typed_adjacency.h` already depends on it. The run length needs no storage, since the lookup already has `run.size()`.

Take an entry with 1000 nodes of 4 far ends each and one hub of 1000, so 5000 far ends and a threshold of 1250. The first lookup on the hub brings `scanned` to 1000 and scans; the second reaches 2000 and triggers the sort. Today that copies 5000 values, 20000 bytes, and sorts 1001 runs. With the new layout it copies 1000 values, 4000 bytes, sorts one run and stores one map entry. Both versions return the same count for the hub.

The opposite case is 100 nodes with 40 far ends each. Every run is long, so 4000 values are copied either way, and the map adds 100 entries on top. That is a small loss, and it is bounded: a long run has at least 33 far ends, so there is at most one map entry per 33 copied values. Each lookup in the sorted copy also pays for a hash probe, which I accept for the memory saved on skewed graphs.

The construction becomes one pass over the nodes that records the long ones with their starts, followed by the parallel loop, which now both copies and sorts. The old grain of 4096 counts all nodes; applied to long runs only, it would often leave all the work on one thread. A grain of 64 long runs still means more than two thousand far ends in a full block. The loop writes to disjoint parts of `peers` and never touches the map, so the pieces do not race. The lock, the isolation and the release store stay, so a reader sees either nothing or a complete structure.

The lookup dereferences the result of `find` without checking it. That is sound because the guard on the lookup and the filter in the build use the same `kScanRun` comparison on the same immutable lists, so every node that reaches this branch has an entry. I leave the threshold measured against all far ends: the number of long ones is not known before the pass, and the comment on `kScanShare` remains true. The comment on `kScanRun` has to say that short runs are no longer in the copy.

The caller in `bound_pair.cpp` sums these counts over several lists, so the results must be identical before and after the sort. A test should ask for the same pairs before and after the threshold is crossed, on lists that mix runs of 32 and 33 far ends. It should include parallel connections, an absent far end, and long runs separated by short ones, since a wrong start would show up there first.

@@ -4,44 +4,67 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "oneapi/tbb/blocked_range.h"
 #include "oneapi/tbb/parallel_for.h"
 #include "oneapi/tbb/task_arena.h"
 
 namespace ombrix {
 
+// The runs longer than kScanRun, each in ascending order, laid end to end in
+// the order of their nodes. Shorter runs are never looked up here, so they
+// take no room.
+struct LongRuns {
+  absl::flat_hash_map<uint32_t, uint64_t> starts;  // node -> where its run starts in peers
+  std::vector<uint32_t> peers;
+};
+
 struct PeerOrder {
   // Far ends scanned one by one in runs long enough to be worth sorting.
   std::atomic<uint64_t> scanned{0};
-  std::atomic<const std::vector<uint32_t>*> sorted{nullptr};
+  std::atomic<const LongRuns*> sorted{nullptr};
   std::mutex mu;
-  std::unique_ptr<std::vector<uint32_t>> owned;
+  std::unique_ptr<LongRuns> owned;
 };
 
 std::shared_ptr<PeerOrder> make_peer_order() { return std::make_shared<PeerOrder>(); }
 
 namespace {
 
-// Runs up to this long are scanned even when sorted ones exist.
+// Runs up to this long are always scanned and have no sorted copy.
 constexpr size_t kScanRun = 32;
 // Sorted once the long runs scanned add up to this share of all far ends.
 constexpr uint64_t kScanShare = 4;
+// Long runs sorted as one piece of work.
+constexpr size_t kSortGrain = 64;
 
-const std::vector<uint32_t>* sort_runs(const TypedAdjacency& lists, PeerOrder& order) {
+const LongRuns* sort_runs(const TypedAdjacency& lists, PeerOrder& order) {
   std::lock_guard lock(order.mu);
   if (const auto* done = order.sorted.load(std::memory_order_acquire)) return done;
-  auto copy = std::make_unique<std::vector<uint32_t>>(lists.peers);
+  std::vector<std::pair<uint32_t, uint64_t>> runs;  // node, start in the copy
+  uint64_t total = 0;
   const size_t nodes = lists.offsets.size() - 1;
+  for (size_t n = 0; n != nodes; ++n) {
+    const uint64_t size = lists.offsets[n + 1] - lists.offsets[n];
+    if (size <= kScanRun) continue;
+    runs.emplace_back(static_cast<uint32_t>(n), total);
+    total += size;
+  }
+  auto copy = std::make_unique<LongRuns>();
+  copy->starts.reserve(runs.size());
+  copy->starts.insert(runs.begin(), runs.end());
+  copy->peers.resize(total);
   // Isolated: a worker waiting here for the pool must not pick up another
   // lookup that would wait for this lock.
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, nodes, 4096), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t n = r.begin(); n != r.end(); ++n) {
-        auto* begin = copy->data() + lists.offsets[n];
-        auto* end = copy->data() + lists.offsets[n + 1];
-        if (end - begin > 1) std::sort(begin, end);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, runs.size(), kSortGrain), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i != r.end(); ++i) {
+        const std::span<const uint32_t> run = lists.of(runs[i].first);
+        uint32_t* begin = copy->peers.data() + runs[i].second;
+        std::sort(begin, std::copy(run.begin(), run.end(), begin));
       }
     });
   });
@@ -56,14 +79,14 @@
   const std::span<const uint32_t> run = lists.of(from);
   if (run.size() > kScanRun && lists.order) {
     PeerOrder& order = *lists.order;
-    const std::vector<uint32_t>* sorted = order.sorted.load(std::memory_order_acquire);
+    const LongRuns* sorted = order.sorted.load(std::memory_order_acquire);
     if (!sorted && order.scanned.fetch_add(run.size(), std::memory_order_relaxed) + run.size() >=
                        lists.peers.size() / kScanShare)
       sorted = sort_runs(lists, order);
     if (sorted) {
-      const uint32_t* begin = sorted->data() + lists.offsets[from];
-      const uint32_t* end = sorted->data() + lists.offsets[size_t{from} + 1];
-      auto [lo, hi] = std::equal_range(begin, end, to);
+      // Always found: sort_runs keeps every run longer than kScanRun.
+      const uint32_t* begin = sorted->peers.data() + sorted->starts.find(from)->second;
+      auto [lo, hi] = std::equal_range(begin, begin + run.size(), to);
       return static_cast<uint32_t>(hi - lo);
     }
   }
